When the text handed to `write_branches` is too short for a step's branches, the last branch is cut but the caller's `Text` does not say so: its `cut` flag stays false, and a truncated explanation passes for a complete one. If a branch turns out not to reach the conclusion, its opening string is also left behind in the buffer, past the text's recorded length. A cut must show on the caller's text, and a branch that cannot be told must leave that text untouched. The wording, node counts and order of the branches, and the returned number, stay as they are.

The trouble starts in the loop of `write_branches`. For each assumption it makes a copy of the caller's `Text` named `branch`, appends `open`, calls `write_branch`, appends `close`, and then takes over only `branch.length` into `t`. The copy exists so that a branch can be abandoned halfway: `write_branch` propagates, may return false, and in that case the loop continues with `t` unchanged.

That copy is shallower than it looks. `Text` holds a pointer to its data, a size, a length and a `cut` flag. Copying it duplicates the length and the flag, but both copies write into the same bytes. The rollback therefore restores the bookkeeping and not the buffer, while the successful path carries back the length and drops the flag.

The dropped flag is the defect a caller can meet. `cut` is documented as meaning that something did not fit and that nothing more is added. When a branch runs past the end, the flag is raised on `branch`, which goes out of scope at the end of the iteration. The caller is left with a full buffer and a `t.cut` that is still false.

Take a text of size 32, empty, with an empty `open`, and a branch that begins "se r1c6=9 (14 nodi): r1c5<>9, r2c4=9". At most 31 bytes are kept, so the text probably ends in "r1c5<>9, r", in the middle of a node. Today `t.length` becomes 31 and `t.cut` stays false. With the branch written straight into `t`, the bytes and the length are the same and `t.cut` is true.

The abandoned branch is the second half of the problem. With `open` equal to a quotation mark, the loop writes that character at `t.data[t.length]`, where the terminating NUL was, and only then learns that the propagation does not reach the conclusion. `t.length` is right, but anyone who reads `t.data` as a C string sees one stray quotation mark. The comment on `write_branch` says this case never happens, so I treat it as a matter of correctness in the failure path rather than as something users run into.

The smallest remedy would be to copy `cut` back along with the length and put the NUL back before continuing. I do not like it, because it keeps a provisional write into a shared buffer and adds two more things to remember to undo. The rollback is needed only because `write_branch` does two jobs: it finds out whether the branch can be told, and it tells it. If the first job finishes before the second begins, there is nothing to undo.

So I split the two. A `read_branch` propagates the premise, marks what the end rests on, and fills a small structure with the premise, the conclusion, whether the branch ends in a contradiction, and the nodes to list in the order of the queue. It returns false where `write_branch` returns false today, and it is not given the text at all. `write_branch` then only writes, cannot fail, and returns nothing.

The split also removes an awkward duplication. Today the queue is walked twice: once to compute `shown`, and once to print. The two loops express the same choice in opposite forms, one as a condition for counting and the other as a condition for skipping. They agree now, but a change to one could make the "(%d nodi)" figure disagree with the list that follows it. With the nodes selected once, the count comes from the size of that selection.

The figure itself must not move. At present `shown` starts at 1 for a contradiction and at 2 otherwise, then grows by one for each listed node. A branch that lists 12 nodes and reaches its conclusion says 14, and one that lists 12 nodes and ends in a contradiction says 13. Under the new form the count is the number of listed nodes plus 1 or 2 by the same rule, so both figures stand. The explanation of how these counts relate to the step's length moves next to that small function.

The separators need the same care. The present loop starts with a blank and switches to a comma and a blank after the first node it prints. Once the list is already filtered, its index 0 is exactly the first node printed, so choosing the separator by index gives the same text. When nothing is listed, the line goes from the colon straight to " => ", as it does now.

The selected nodes need room. The queue in `Propagation` is an array of `kNodes` 16-bit entries, so an array of the same type and size can hold any selection from it. That is 2916 bytes, which is modest for the stack, and one structure declared before the loop serves all the assumptions. It must be refilled completely each time, so `read_branch` resets the number of listed nodes before it collects any.

The writer still needs the propagation, because the remark about an inner chain reads `p.weight` and the contradiction's explanation reads the grid that was left. The loop reads one branch and writes it before propagating the next premise, so `*p` still belongs to the branch being told. I pass it as const to the writer, which makes it plain that writing changes only the text.

I leave the returned number alone. Today it counts every branch that could be told, even when the buffer is full, and one of the program's tests compares it with `step.chain_length`. Stopping at the first cut would change that number for short buffers, and the flag already answers the question of completeness. A caller that goes on appending to the same `Text` after a cut will now have those additions refused; the buffer is full by then, so this probably makes no difference, but the hint code that wraps branches in quotation marks is worth checking for it.

A test should pin down the new guarantee with a real step: write its branches into an ample buffer, then into one a few bytes shorter than the result. The first must leave `cut` false, the second must set it, and the shorter text must be a prefix of the longer one. The returned number should be the same in both. The comparison of the ample text with what is produced today also covers the counts, the separators and the inner-chain remarks.

@@ -5,7 +5,9 @@
 // follows from the grid and the nodes before it (a single in a cell or a
 // unit, or, with patterns, one of the simpler patterns). A node a nested
 // chain refuted the opposite of is told with its inner chain's assumption
-// and size: "r4c5<>3 [se r4c5=3 => contraddizione, 12 nodi]".
+// and size: "r4c5<>3 [se r4c5=3 => contraddizione, 12 nodi]". A branch is
+// read off its propagation before any of it is written, so that the text
+// given is only ever added to, and says itself when it was too short.
 #include <new>
 
 #include "logic/ladder.h"
@@ -72,12 +74,23 @@
   append(t, ")");
 }
 
-// One branch: "se r1c6=9: r1c5<>9, r2c4=9, ... => r7c6<>9", or for an
-// assumption that contradicts itself "... => contraddizione: ...". False
-// when the propagation does not reach the conclusion (never: it is the
-// one the step was found with).
-bool write_branch(Text& t, const Context& c, Propagation& p, int premise,
-                  int conclusion) {
+// What the line of one branch tells.
+struct BranchLine {
+  int premise = -1;
+  int conclusion = -1;
+  // Whether the branch ends in a contradiction, not in the conclusion.
+  bool contradiction = false;
+  // The nodes between the assumption and the "=>", in the order they were
+  // forced.
+  int listed = 0;
+  std::uint16_t nodes[kNodes];
+};
+
+// Propagates the premise into p and reads its branch off. False when the
+// propagation does not reach the conclusion (never: it is the one the step
+// was found with).
+bool read_branch(const Context& c, Propagation& p, int premise, int conclusion,
+                 BranchLine& line) {
   propagate(c, p, premise);
   std::uint8_t seen[kNodes];
   const bool contradiction = p.contradiction_size != 0;
@@ -88,39 +101,51 @@
   } else {
     return false;
   }
-  // The nodes the line shows: the assumption, those listed and the
-  // conclusion (a contradiction has none of its own: what it rests on is
-  // listed). The branches' counts add
-  // up to the length of a step with one conclusion; a contradiction's
-  // length counts each chain whole, and exceeds them.
-  int shown = contradiction ? 1 : 2;
+  line.premise = premise;
+  line.conclusion = conclusion;
+  line.contradiction = contradiction;
+  line.listed = 0;
   for (int k = 1; k < p.tail; ++k) {
-    const int node = p.queue[k];
-    shown += seen[node] != 0 && (contradiction || node != conclusion) ? 1 : 0;
+    const std::uint16_t node = p.queue[k];
+    if (seen[node] == 0 || (!contradiction && node == conclusion)) continue;
+    line.nodes[line.listed] = node;
+    ++line.listed;
   }
+  return true;
+}
+
+// The nodes the line shows: the assumption, those listed and the
+// conclusion (a contradiction has none of its own: what it rests on is
+// listed). The branches' counts add up to the length of a step with one
+// conclusion; a contradiction's length counts each chain whole, and
+// exceeds them.
+int shown_nodes(const BranchLine& line) {
+  return line.listed + (line.contradiction ? 1 : 2);
+}
+
+// One branch: "se r1c6=9 (14 nodi): r1c5<>9, r2c4=9, ... => r7c6<>9", or
+// for an assumption that contradicts itself "... => contraddizione (...)".
+// p is the propagation the line was read off.
+void write_branch(Text& t, const Propagation& p, const BranchLine& line) {
   append(t, "se ");
-  append_node(t, premise);
-  append_format(t, " (%d nodi):", shown);
-  const char* separator = " ";
-  for (int k = 1; k < p.tail; ++k) {
-    const int node = p.queue[k];
-    if (seen[node] == 0 || (!contradiction && node == conclusion)) continue;
-    append(t, separator);
+  append_node(t, line.premise);
+  append_format(t, " (%d nodi):", shown_nodes(line));
+  for (int k = 0; k < line.listed; ++k) {
+    const int node = line.nodes[k];
+    append(t, k == 0 ? " " : ", ");
     append_node(t, node);
     if (p.weight[node] > 1) {
       append(t, " [se ");
       append_node(t, node ^ 1);
       append_format(t, " => contraddizione, %d nodi]", p.weight[node]);
     }
-    separator = ", ";
   }
   append(t, " => ");
-  if (!contradiction) {
-    append_node(t, conclusion);
-    return true;
+  if (line.contradiction) {
+    append_contradiction(t, p);
+  } else {
+    append_node(t, line.conclusion);
   }
-  append_contradiction(t, p);
-  return true;
 }
 
 }  // namespace
@@ -144,15 +169,15 @@
   // rest on, which decides the patterns a branch uses; told with the same
   // bound, a branch lists the nodes the step is rated by.
   if (uses_patterns(mode)) c.max_depth = step.nodes - 1;
+  BranchLine line;
   int written = 0;
   for (int k = 0; k < step.chain_length; ++k) {
     const Node& n = step.chain[k];
     const int premise = node_of(n.cell, n.digit, n.on);
-    Text branch = t;
-    append(branch, open);
-    if (!write_branch(branch, c, *p, premise, conclusion)) continue;
-    append(branch, close);
-    t.length = branch.length;
+    if (!read_branch(c, *p, premise, conclusion, line)) continue;
+    append(t, open);
+    write_branch(t, *p, line);
+    append(t, close);
     ++written;
   }
   delete[] p;
